When a C-STORE-RQ needs a conversion and that conversion fails on the actual data, the send gives up, even if the peer also accepted another presentation context the object could go out on. An object whose conversion to the preferred syntax fails is not sent although the peer accepted the file's own syntax. Sending should move on to the next accepted context that suits the data set, in the usual order of preference. If every conversion tried fails, the failure should still report the first choice, and its reason should name each syntax tried and why it failed.

Today the context is chosen once. `ChooseContext` gets the accepted contexts and the syntaxes from `SendableSyntaxes`, and its answer is held in a const `chosen`. If that context has another syntax than the file, `ConvertDataset` runs for `result.acceptedSyntax`, and any status other than `kOk` ends the call with a `kLocal` failure. No other accepted context is considered after that point.

The cause is that the choice rests on a prediction. The contract of `CheckConversion`, on which the reachable syntaxes rest, says that a conversion judged possible can still fail where only the coded data tell, for example through a codec error or a malformed sequence. So a syntax can be in the sendable list and still turn out to be unusable for this one object. The present code treats that late discovery as final, although it only rules out one target syntax.

The worst case is a preferred syntax. Suppose the file is in explicit VR little endian, 1.2.840.10008.1.2.1, the caller prefers a compressed syntax, and the peer accepted context 1 for the preferred syntax and context 3 for the file's own. `ChooseContext` takes context 1. If the encoder then returns `kCodecError`, the present lines set `result.conversion` to that status and return "not sent: conversion from 1.2.840.10008.1.2.1 to ..." with nothing sent. Context 3 would have taken the data set exactly as it is.

With the new lines, the same input records the failure for context 1, asks for another context and gets context 3. Its syntax equals `own`, so the loop stops without a conversion. `result.acceptedSyntax` becomes the file's syntax, `result.converted` stays false, `result.conversion` stays `kOk`, and the caller's list goes out on context 3. The result then describes what was actually sent, which is what its fields are for.

I want the next choice to follow the same preferences as the first one, so I call `ChooseContext` again instead of walking the accepted contexts in order. A plain walk could take an explicit VR context before the file's own, merely because it was proposed earlier. The list of sendable syntaxes does not change between tries, so I compute it once and keep it in `sendable`. Computing it again for each try would only repeat the same judgement on the same data set.

A failed target can be ruled out either in `sendable` or in the list of contexts. I take it out of the contexts, in a copy named `untried`. The chosen context always comes from that list, so each failure removes at least one entry and the loop must end. Removing by syntax instead of by ID also drops a second context of the same syntax, where the same conversion would only fail again. The comparison uses `UidText` on both sides, as the same-syntax test already does, so a NUL pad makes no difference.

Trying several conversions into one `converted` list is safe because `ConvertDataset` promises to leave its output as it was on failure. The list is therefore empty at the start of each try, and records of a failed attempt cannot end up in front of those of a later one. The source is also the same for each try: the copy in `read` when values had to be fetched from the file, otherwise the caller's list. Any such fetch happens before the loop and so only once.

The choice of `toSend` has to change with this. It now depends on `sameSyntax`, which is settled from the first chosen context. After a fallback to the file's own syntax, `sameSyntax` would still be false, and the empty `converted` list would be sent. Deciding by `result.converted` is right in all three cases: the first choice needs no conversion, a conversion succeeded, or the fallback needs none. For the same reason `contextID` must be taken from `chosen` after the loop, not before it.

When no context is left, I have to decide what the result says. `acceptedSyntax` and `conversion` each hold one value, and I keep the ones of the first choice, as today, because that is the target the preferences asked for. The failure kind also stays `kLocal`. The reason text has room for more, and an operator who sees only the first syntax could not tell that others were tried, so each further attempt is added to it.

As an example, take a file in 1.2.840.10008.1.2.4.70 with a damaged frame, sent to a peer that accepted implicit VR little endian and explicit VR little endian. Today the reason is "not sent: conversion from 1.2.840.10008.1.2.4.70 to 1.2.840.10008.1.2 failed: " followed by the `Describe` text. With the new lines the same text comes first, and then "; to 1.2.840.10008.1.2.1 failed: " with the description for the second try. If only one conversion is tried, the text is the same as today.

There is a second place that reports a conversion failure, the one where `CheckConversion` explains why no accepted context is reachable at all. It builds the same sentence by hand. I let it use the new `ConversionsFailed` helper with a single entry, so that the wording has one source now that the sentence can grow. The resulting text, the failure kind and the filled-in fields are the same as before, and this case still returns without any attempt at a conversion.

I considered falling back only for some statuses, such as `kCodecError`, and giving up at once on others. A malformed frame in the source will indeed fail for every target that needs it decoded, so some work is wasted there. But the status alone does not say whether the source or the target is at fault, and the file's own syntax needs no conversion whatever the status was. The wasted work is bounded by the number of distinct accepted syntaxes, and it arises only for objects that today are not sent at all.

The message ID needs no attention beyond its position. It is still taken after the loop, so a failed attempt uses up no number and nothing reaches the peer before a data set is ready. Retrieval sub-operations call this with conversion allowed and an originator, so they gain the fallback too, and the command is still built from `toSend`. Callers that read `acceptedSyntax` may now find a syntax other than the preferred one even though the preferred one was accepted, which is the intended difference.

A test should use an association with a preferred and an own-syntax context accepted and a data set whose conversion passes the check but fails in the codec, and expect success, `converted` false and the file's syntax in `acceptedSyntax`. A second one should accept two syntaxes that both fail, and expect `kLocal`, the first syntax and status in the fields, both syntaxes in the reason and nothing sent. A third should accept one context only and pin the present reason text. It would also be worth checking that the first request after a failed send carries the message ID that the failed one would have had.

@@ -4,11 +4,17 @@
  * differs from the file's. Every SendStoreRQ overload funnels into SendStoreWith, which runs these
  * steps in order: gather the accepted contexts, choose one through ChooseContext over
  * SendableSyntaxes, convert into a local list if needed, and only then take a message ID and send.
+ * When a conversion fails, the next accepted context that the data set can be had in is tried.
  * ReadStoreRSP reads the reply separately, so the caller decides when to wait for it.
  */
 #include "dimse/store_request.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_dataset.hpp"
 #include "convert/reachable_syntaxes.hpp"
@@ -23,6 +29,40 @@
 
 namespace norvane {
 namespace {
+
+// A conversion that was tried for an accepted context, and why it failed.
+struct FailedConversion {
+  std::string targetSyntax;
+  ConvertStatus status = ConvertStatus::kOk;
+};
+
+// The result when no conversion succeeded, naming each in the order tried: "not sent: conversion
+// from F to A failed: why; to B failed: why".
+ServiceResult ConversionsFailed(std::string_view fileTransferSyntax,
+                                const std::vector<FailedConversion>& failures) {
+  std::string reason = "not sent: conversion from " + std::string(fileTransferSyntax);
+  std::string_view separator = " to ";
+  for (const FailedConversion& failure : failures) {
+    reason += separator;
+    reason += failure.targetSyntax + " failed: " + std::string(Describe(failure.status));
+    separator = "; to ";
+  }
+  return ServiceResult::Failed(ServiceFailure::kLocal, std::move(reason));
+}
+
+// The context to try after the conversion to `failedSyntax` failed: every context of that syntax
+// leaves `untried`, and ChooseContext picks among the rest. Nullopt when none of them will do.
+std::optional<AcceptedContext> NextContext(std::vector<AcceptedContext>& untried,
+                                           std::string_view failedSyntax,
+                                           const std::vector<std::string>& sendable,
+                                           std::string_view sopClass, std::string_view own,
+                                           std::string_view preferredTransferSyntax) {
+  const std::string_view failed = UidText(failedSyntax);
+  std::erase_if(untried, [failed](const AcceptedContext& context) {
+    return UidText(context.transferSyntax) == failed;
+  });
+  return ChooseContext(untried, sendable, sopClass, own, preferredTransferSyntax);
+}
 
 // Every SendStoreRQ: the originator, when given, is named in the command.
 StoreRequestResult SendStoreWith(PDU_Service& pdu, const TagList& dataset,
@@ -91,8 +131,10 @@
   // The file's syntax in UidText form serves both as the origin of SendableSyntaxes and for the
   // same-syntax test below.
   const std::string_view own = UidText(fileTransferSyntax);
-  const std::optional<AcceptedContext> chosen = ChooseContext(
-      accepted, SendableSyntaxes(dataset, own, convert), sopClass, own, preferredTransferSyntax);
+  // Kept for the choices that follow a failed conversion.
+  const std::vector<std::string> sendable = SendableSyntaxes(dataset, own, convert);
+  std::optional<AcceptedContext> chosen =
+      ChooseContext(accepted, sendable, sopClass, own, preferredTransferSyntax);
   if (!chosen) {
     // Naming the first accepted context gives the failure message and CheckConversion one target
     // syntax.
@@ -113,13 +155,10 @@
     // Why the conversion cannot reach the syntax of the first accepted context.
     result.conversion = CheckConversion(dataset, result.acceptedSyntax, own);
     // Unlike the case above this is kLocal, its text taken from the status CheckConversion gave.
-    result.Set(ServiceResult::Failed(
-        ServiceFailure::kLocal, "not sent: conversion from " + std::string(fileTransferSyntax) +
-                                    " to " + result.acceptedSyntax +
-                                    " failed: " + std::string(Describe(result.conversion))));
+    result.Set(
+        ConversionsFailed(fileTransferSyntax, {{result.acceptedSyntax, result.conversion}}));
     return result;
   }
-  const uint8_t contextID = chosen->id;
   result.acceptedSyntax = chosen->transferSyntax;
 
   // Only a converted data set needs a list of its own; an unchanged one is sent from the
@@ -143,21 +182,35 @@
       }
     }
     // Converts from the copy when values had to be read, else straight from the caller's list,
-    // into the local `converted`.
-    result.conversion = ConvertDataset(converted, valuesInFile ? read : dataset,
-                                       result.acceptedSyntax, fileTransferSyntax);
-    if (result.conversion != ConvertStatus::kOk) {
-      result.Set(ServiceResult::Failed(
-          ServiceFailure::kLocal, "not sent: conversion from " + std::string(fileTransferSyntax) +
-                                      " to " + result.acceptedSyntax +
-                                      " failed: " + std::string(Describe(result.conversion))));
+    // into the local `converted`, which a failed conversion leaves empty for the next one.
+    const TagList& source = valuesInFile ? read : dataset;
+    std::vector<AcceptedContext> untried = accepted;
+    std::vector<FailedConversion> failures;
+    // Ends with the first conversion that succeeds, with a context of the file's own syntax (it
+    // needs no conversion), or when no context is left.
+    while (chosen && !result.converted && UidText(chosen->transferSyntax) != own) {
+      const ConvertStatus status =
+          ConvertDataset(converted, source, chosen->transferSyntax, fileTransferSyntax);
+      if (status == ConvertStatus::kOk) {
+        result.converted = true;
+      } else {
+        failures.push_back({chosen->transferSyntax, status});
+        chosen = NextContext(untried, chosen->transferSyntax, sendable, sopClass, own,
+                             preferredTransferSyntax);
+      }
+    }
+    if (!chosen) {
+      // acceptedSyntax still names the first choice; the status is that of its conversion.
+      result.conversion = failures.front().status;
+      result.Set(ConversionsFailed(fileTransferSyntax, failures));
       return result;
     }
-    result.converted = true;
-  }
+    result.acceptedSyntax = chosen->transferSyntax;
+  }
+  const uint8_t contextID = chosen->id;
   // A reference, so an unchanged data set is not copied; `converted` lives until the call returns,
-  // past the send.
-  const TagList& toSend = sameSyntax ? dataset : converted;
+  // past the send. The first choice does not decide here: a later one may need no conversion.
+  const TagList& toSend = result.converted ? converted : dataset;
 
   // The message ID is taken only after every check and the conversion succeeded.
   const uint16_t messageID = pdu.NextMessageID();
